The test that calls the H.264 decoder's do-nothing hooks is weaker than it looks. It compares the context's own bytes once, after the last hook, so a failure does not say which hook wrote. A hook that alters the picture state behind the context passes unnoticed. The four `vp_h264_decoder_*` hooks are called with a context although they take an adapter. Each hook should get the record it is declared for, and a write to the context, picture state, hook record or adapter should fail with the name of the hook.

The present test makes a decoder, copies `sizeof(H264dContext)` bytes from `ctx` into a vector, calls every entry of `kNoOps` in turn, and then does one `memcmp` of the copy against the context. The only other check on the decoder's state is that `ctx->hook->hw_initialised` is still 0. That is all that stands behind the claim that these hooks leave the decoder as it was.

The first weakness is attribution. The comparison runs after all the hooks, so when it fails, the message shows a non-zero `memcmp` result and nothing else. The comment in the test admits this: a mismatch shows that some hook wrote, but not which. There is a quieter consequence too. If one hook changes a byte and a later hook puts the old value back, the comparison at the end sees equal bytes and passes.

The second weakness is reach. The copy holds pointer values, not what they point to. The picture state hangs off the context as `ctx->pic`, and it holds the slice header values, the picture order counts and the coefficients. Those are the fields that hooks with names like `h264d_decoder_set_mmco_5` or `h264d_decoder_init_slice` would be expected to touch if they ever gained a body, and the comparison does not look at them.

The third weakness is the argument. The last four entries of the table are `vp_h264_decoder_free`, `vp_h264_decoder_clean_picture`, `vp_h264_decoder_uninit` and `vp_h264_decoder_get_status`. The adapter header declares all four with an `H264dAdapter*`, yet the loop casts every entry to a function of `H264dContext*` and passes `ctx`. While the hooks have no body this is harmless. If one began to work, it would treat the context as an adapter, and the result would be memory damage instead of a readable failure.

I start with the argument because it shapes the tables. I move the four adapter hooks into a table of their own, `kAdapterNoOps`, and leave the context hooks in `kNoOps`. The alternative is a third field in `NoOp` that says which record a hook takes, but that means touching every row to state something that is the same for all but four of them. Two tables keep the rows as they are, and the name check simply walks both, so no name drops out of it.

The call itself becomes a small template, `call_hook`, whose `Record` parameter supplies the argument type of the cast. The distinction between a hook that returns 0 and a void hook stays exactly as it is, driven by `has_result`. Both loops use the same function, so the rule that a void hook is not compared on a result lives in one place.

For attribution I check after every hook instead of once. A small class, `WatchedRecord`, keeps the name of a record, its address and a copy of its bytes. Its `expect_unchanged` compares the copy with the memory and, on a difference, reports the hook, the record and the offset of the first changed byte. It then takes the current bytes as the new copy. Without that last step, one bad hook would make every later hook in the tables look guilty.

Four records are watched: the context, the picture state, the hook record and the adapter. All four are checked after each hook of either table, not just the record that was passed. The adapter's `ctx` field points to the live context, so an adapter hook could reach the context through it, and checking everything catches that as well. I stop at these records and do not follow the pointers inside the picture state, since the arrays behind them have sizes I would have to derive from other fields.

Comparing bytes is not enough if the fields are zero to begin with. A decoder that has not seen a stream probably has zeros in much of its picture state, and a hook that clears a field there would write 0 over 0. So I give a set of picture state fields distinct non-zero values before the copies are taken, fill `cof` with the byte 0x55, and do the same for several adapter fields. I leave the hook record alone, because the test also requires `hw_initialised` to be 0.

Take a `h264d_decoder_set_mmco_5` that started to store 0 in `last_has_mmco_5`. Under the present lines the context's bytes do not change, `memcmp` gives 0 and the test passes. Under the new lines the field holds 28 before the call and 0 after it, so the test fails and says that `h264d_decoder_set_mmco_5` wrote to the picture state, with the byte offset.

Take next a `h264d_decoder_flush` that changed a byte of the context itself. Today that fails, but only as an unequal `memcmp` after the last hook, with no name attached. With the check after each call, the failure names `h264d_decoder_flush` and the context, and the hooks after it are still judged on their own, because the copy has been renewed.

The values I put in the picture state must not reach the rest of the test or the release of the decoder. I keep a copy of the whole `H264dPicState` from before the assignments and write it back after the loops. Only plain fields and `cof` are set, so the pointers to the owned arrays stay valid throughout, even during the calls. The structure consists of integers, arrays and pointers, so ordinary assignment is enough to save and restore it.

The adapter needs slightly different handling. It contains atomics, so it cannot be copied as an object, but reading its bytes through `unsigned char` works and needs no copy constructor. I make it as a local with `{}`, which leaves its pointers null except `ctx`, which I set. Any padding bytes stay as they are between two comparisons, since nothing assigns to the adapter after the copy is taken.

The check on `hw_initialised` stays, because it says something the watch does not: the watch proves that the flag did not change, while the explicit check proves that it is 0. Its comment has to change, though, since the flag is no longer outside the compared bytes. The new code needs `<algorithm>` for `std::mismatch`, and I include `<vector>` directly since the file already uses it. What the test pins down is that every hook without work gets its proper record, returns 0 where marked, and alters none of the four records.

@@ -1,12 +1,14 @@
 // The H.264 decoder's names as outside callers find them in libzel.so: every
 // operation and hook by its C name, the hooks without work giving nothing
-// (or 0), and the entries with work doing it when reached through the
-// library's dynamic table.
+// (or 0) and leaving the decoder's records as they were, and the entries with
+// work doing it when reached through the library's dynamic table.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "h264/adapter.h"
 #include "h264/h264d.h"
@@ -50,8 +52,9 @@
   // result it does not produce.
   bool has_result;
 };
-// Two tests walk this table, one for the names and one to call each entry with the context as the
-// sole argument, so a hook that needs more arguments does not belong here.
+// The hooks that take the context. Two tests walk this table and kAdapterNoOps, one for the names
+// and one to call each entry with its record as the sole argument, so a hook that needs more
+// arguments does not belong in either.
 const NoOp kNoOps[] = {
     {"h264d_decoder_init_picture", false},       {"h264d_decoder_init_slice", false},
     {"h264d_decoder_test_new_picture", true},    {"h264d_decoder_decode_slice", true},
@@ -71,9 +74,45 @@
     {"h264d_decoder_flush", false},              {"h264d_decoder_free", false},
     {"h264d_decoder_before_exit_picture", false}, {"h264d_decoder_after_exit_picture", false},
     {"h264d_decoder_handle_flush", false},       {"h264d_decoder_set_mmco_5", false},
-    {"h264d_decoder_check_idr", true},           {"vp_h264_decoder_free", false},
-    {"vp_h264_decoder_clean_picture", false},    {"vp_h264_decoder_uninit", false},
+    {"h264d_decoder_check_idr", true},
+};
+// The hooks that take the player's adapter record instead of the context.
+const NoOp kAdapterNoOps[] = {
+    {"vp_h264_decoder_free", false},
+    {"vp_h264_decoder_clean_picture", false},
+    {"vp_h264_decoder_uninit", false},
     {"vp_h264_decoder_get_status", true},
+};
+
+// Calls the hook at p with the record it is declared for.
+template <typename Record>
+void call_hook(void* p, const NoOp& h, Record* record) {
+  if (h.has_result)
+    EXPECT_EQ(reinterpret_cast<int (*)(Record*)>(p)(record), 0) << h.name;
+  else
+    reinterpret_cast<void (*)(Record*)>(p)(record);
+}
+
+// A record the hooks must leave alone, with a copy of its bytes. Pointer values are part of the
+// copy, the memory they point to is not: that needs a watch of its own.
+class WatchedRecord {
+ public:
+  WatchedRecord(const char* what, const void* at, size_t size)
+      : what_(what), at_(static_cast<const unsigned char*>(at)), before_(at_, at_ + size) {}
+
+  // Reports the hook just called if the record differs from the copy. The copy is then renewed, so
+  // that the hooks called later are not blamed for the same write.
+  void expect_unchanged(const char* hook) {
+    const auto diff = std::mismatch(before_.begin(), before_.end(), at_);
+    if (diff.first == before_.end()) return;
+    ADD_FAILURE() << hook << " wrote to the " << what_ << " at byte " << (diff.first - before_.begin());
+    before_.assign(at_, at_ + before_.size());
+  }
+
+ private:
+  const char* what_;
+  const unsigned char* at_;
+  std::vector<unsigned char> before_;
 };
 
 // A symbol exported with C++ mangling would not be found under these names. EXPECT lets one run
@@ -97,6 +136,7 @@
            "vp_h264_check", "vp_h264_status", "vp_h264_funcs"})
     EXPECT_NE(dlsym(lib_, name), nullptr) << name;
   for (const NoOp& h : kNoOps) EXPECT_NE(dlsym(lib_, h.name), nullptr) << h.name;
+  for (const NoOp& h : kAdapterNoOps) EXPECT_NE(dlsym(lib_, h.name), nullptr) << h.name;
 }
 
 TEST_F(H264Exports, HooksWithoutWorkLeaveTheContextAsItWas) {
@@ -105,25 +145,58 @@
   ASSERT_TRUE(init && free_dec);
   H264dContext* ctx = nullptr;
   ASSERT_EQ(init(nullptr, &ctx, 0, nullptr), 0);
-  // The copy covers the struct's own bytes: pointer values are included, the memory they point to
-  // is not.
-  std::vector<unsigned char> before(reinterpret_cast<unsigned char*>(ctx),
-                                    reinterpret_cast<unsigned char*>(ctx) + sizeof(H264dContext));
-  // The hooks run one after another on the same context and the bytes are compared once at the
-  // end, so a mismatch shows that some hook wrote but not which. The table includes flush, free
-  // and uninit hooks, and the context must stay usable after them for the later calls and for
+  // Distinct non-zero values, so that a hook that clears one of these fields shows as well as one
+  // that sets it. The pointers of the picture state stay as they are.
+  H264dPicState* pic = ctx->pic;
+  const H264dPicState pic_as_made = *pic;
+  pic->max_frame_num = 21;
+  pic->frame_num = 22;
+  pic->qp = 23;
+  pic->qs = 24;
+  pic->num_ref_idx_l0_active = 25;
+  pic->weighted_pred = 26;
+  pic->pic_order_cnt_lsb = 27;
+  pic->last_has_mmco_5 = 28;
+  pic->prev_frame_num = 29;
+  std::memset(pic->cof, 0x55, sizeof pic->cof);
+
+  H264dAdapter ad{};
+  ad.ctx = ctx;
+  ad.out.frame_num = 31;
+  ad.out.poc = 32;
+  ad.in_len = 33;
+  ad.last_msg = 34;
+  ad.sps_seen = 1;
+  ad.pps_seen = 1;
+  ad.token = 35;
+  ad.blocks_handed = 36;
+  ad.good_pictures = 37;
+  ad.reported_depth = 38;
+
+  // Every record is compared after every hook, whichever record the hook was given: an adapter
+  // hook can reach the context, and the context hooks the picture state. The tables include flush,
+  // free and uninit hooks, and the records must stay usable after them for the later calls and for
   // free_dec.
+  WatchedRecord watched[] = {
+      {"context", ctx, sizeof *ctx},
+      {"picture state", pic, sizeof *pic},
+      {"hook record", ctx->hook, sizeof *ctx->hook},
+      {"adapter", &ad, sizeof ad},
+  };
   for (const NoOp& h : kNoOps) {
     void* p = dlsym(lib_, h.name);
     ASSERT_NE(p, nullptr) << h.name;
-    if (h.has_result)
-      EXPECT_EQ(reinterpret_cast<int (*)(H264dContext*)>(p)(ctx), 0) << h.name;
-    else
-      reinterpret_cast<void (*)(H264dContext*)>(p)(ctx);
-  }
-  EXPECT_EQ(std::memcmp(before.data(), ctx, sizeof(H264dContext)), 0);
-  // This flag lies behind the hook pointer, outside the bytes compared above, so it needs its own
-  // check.
+    call_hook(p, h, ctx);
+    for (WatchedRecord& r : watched) r.expect_unchanged(h.name);
+  }
+  for (const NoOp& h : kAdapterNoOps) {
+    void* p = dlsym(lib_, h.name);
+    ASSERT_NE(p, nullptr) << h.name;
+    call_hook(p, h, &ad);
+    for (WatchedRecord& r : watched) r.expect_unchanged(h.name);
+  }
+  *pic = pic_as_made;
+  // The watch shows that no hook changed this flag; this shows that it is clear.
   EXPECT_EQ(ctx->hook->hw_initialised, 0);
 
   // The function hands back its first argument unchanged, null included.
